Some server book tests accept any error as proof that the right thing was refused. The test that replaces an older, longer account name passes on any `DbError`. The test that looks for leftovers of the book in a foreign database passes on any `std::runtime_error`, even a lost connection. These two should also check the reason, and a failure should show what happened instead. The test for a too long name and an amount out of range should also confirm that the account still holds its old name and opening amount after each refusal.

Two of the refusals in these tests are checked by exception type alone. When an account with an older 60-character name is given a new name of 51 characters, `EXPECT_THROW` is satisfied by any `DbError`. When the test reads `sys_sys` from a database that holds only `notes`, any `std::runtime_error` will do. `DbError` is the type for every failing database operation, from a refused row to a server that cannot be reached, and `execOnServer` throws `std::runtime_error` whenever its statement fails. The type therefore says that something went wrong, but not that the expected rule did the refusing.

A third refusal already does better. The first width check catches `DbError` by hand, looks for `z_name 不能超过 50 个字符` in the message, prints `e.what()` when the text is missing, and reports a failure when nothing is thrown. That is the right standard, but it takes six lines of try and catch. I want the same strictness in the other two places without repeating that block, so the pattern belongs in a small helper beside `errorCodeOf`.

Extending `errorCodeOf` is the obvious alternative, but it does not fit. It returns an `int`, drops the message, and gives 0 both when nothing fails and when a `DbError` carries code 0, which is the code of errors the layer finds itself. It also catches `DbError` only, while `execOnServer` bypasses the program's layer and throws plain `std::runtime_error`. `errorCodeOf` is still useful where a result code is the thing to check, so I leave it alone.

The new helper, `failsSaying`, takes the error type as a template argument, the text to look for, and the statement. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the explanation and the test carries on to its later checks. An optional error would need an `ASSERT_TRUE` before each look at the message, or a conditional around it. The type stays explicit at each call, so the width checks still demand a `DbError` and do not settle for its base class. The helper reads `what()`, because both types have it and `DbError` fills it from the same message as UTF-8.

Take the 60-character name, and suppose the update to 51 characters of `户` fails because the session with the server is gone. Today that `DbError` satisfies the check, although no width was measured. With the helper, the message lacks `z_name 不能超过 50 个字符`, so the check fails with "it fails with another message: " followed by the real text. If the update goes through instead, the check fails with "it does not fail". The expected text should hold here too, since the statement and the column are the same as in the first width check, and the book probably raises one message per column.

For the foreign database I look for `sys_sys` in the error. PostgreSQL names the missing relation when it refuses such a select, and `execOnServer` passes the server's message on. The name appears whatever language the server reports in, so I do not match the words around it. A connection that fails before the select is run has no reason to mention that table, so it no longer counts as evidence that nothing of the book is left behind.

The width and range test has one more gap: it never looks at the account after a refusal. The next statement overwrites `z_name` with 50 characters, and later `z_zero` becomes -99999999999.9999, so a value that was written in spite of the error would go unnoticed. I read each column straight after its refusal, before the accepted value replaces it. The name must still be `现金` and the opening amount `0`, which is what the ready book's cash account starts with.

These reads should not disturb the statements that follow. The test already goes on using `book` after the refused name, and a select there probably holds no lock that the separate session of `execOnServer` would wait for. The accepted cases, 50 characters and -99999999999.9999, stay as they are, so the test still pins both sides of the name's width.

@@ -36,6 +36,21 @@
     std::unique_ptr<PgTestDatabase> database;
     Connection book;
 };
+
+// Whether a statement fails with an Error whose message holds `text`; when it does not,
+// the result says what happened instead.
+template <typename Error, typename Statement>
+::testing::AssertionResult failsSaying(const QString& text, Statement statement)
+{
+    try {
+        statement();
+    } catch (const Error& e) {
+        if (QString::fromUtf8(e.what()).contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it fails with another message: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "it does not fail";
+}
 
 // The code of the error a statement fails with; 0 when it does not fail.
 template <typename Statement> int errorCodeOf(Statement statement)
@@ -157,15 +172,16 @@
 // only by the program: also a statement of another client.
 TEST_F(ServerReadyBook, RefusesTooLongTextsAndMoneyOutOfRange)
 {
-    try {
+    EXPECT_TRUE(failsSaying<DbError>(u"z_name 不能超过 50 个字符"_s, [&] {
         exec(u"update s_zhanghu set z_name = :name"_s, {{u"name"_s, QString(51, u'账')}});
-        ADD_FAILURE() << "a name of 51 characters was stored";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(u"z_name 不能超过 50 个字符"_s)) << e.what();
-    }
+    }));
+    EXPECT_EQ(rows(u"select z_name from s_zhanghu"_s), QStringList{u"现金"_s})
+        << "a refused name is not stored";
     exec(u"update s_zhanghu set z_name = :name"_s, {{u"name"_s, QString(50, u'账')}});
     EXPECT_THROW(execOnServer(database->url(), u"update s_zhanghu set z_zero = 100000000000"_s),
                  std::runtime_error);
+    EXPECT_EQ(rows(u"select z_zero from s_zhanghu"_s), QStringList{u"0"_s})
+        << "a refused amount is not stored";
     EXPECT_NO_THROW(
         execOnServer(database->url(), u"update s_zhanghu set z_zero = -99999999999.9999"_s));
     EXPECT_EQ(rows(u"select z_zero from s_zhanghu"_s), QStringList{u"-99999999999.9999"_s});
@@ -180,8 +196,9 @@
                                   u"update s_zhanghu set z_name = repeat('账', 60)"_s);
     EXPECT_NO_THROW(exec(u"update s_zhanghu set z_zero = :zero"_s, {{u"zero"_s, u"10"_s}}));
     EXPECT_NO_THROW(exec(u"update s_zhanghu set z_name = z_name, z_zero = 11"_s));
-    EXPECT_THROW(exec(u"update s_zhanghu set z_name = :name"_s, {{u"name"_s, QString(51, u'户')}}),
-                 DbError);
+    EXPECT_TRUE(failsSaying<DbError>(u"z_name 不能超过 50 个字符"_s, [&] {
+        exec(u"update s_zhanghu set z_name = :name"_s, {{u"name"_s, QString(51, u'户')}});
+    }));
     EXPECT_EQ(rows(u"select z_name, z_zero from s_zhanghu"_s),
               QStringList{QString(60, u'账') + u"|11"_s});
 }
@@ -232,8 +249,9 @@
     const PgTestDatabase database(serverUrl);
     execOnServer(database.url(), u"create table notes (id integer)"_s);
     EXPECT_THROW(createDatabase(database.url()), DbError);
-    EXPECT_THROW(execOnServer(database.url(), u"select * from sys_sys"_s), std::runtime_error)
-        << "nothing of the book is left behind";
+    EXPECT_TRUE(failsSaying<std::runtime_error>(u"sys_sys"_s, [&] {
+        execOnServer(database.url(), u"select * from sys_sys"_s);
+    })) << "nothing of the book is left behind";
 }
 
 // The same tables and views with the same columns as a book file, so that every statement
